The page event test watches when call arguments are released and when a receipt arrives, but it only works when both come in time. If a wait runs out, a later release or receipt writes into a local that may be gone, so a slow run can corrupt memory or make the next round pass wrongly. The test also never checks that the arguments are still alive when the call is made, nor that a reference held by the caller keeps them alive. Late callbacks should be harmless, and both of those points should be checked.

The release check rests on a GBytes whose free function sets `released` on a `Watched`. Today that `Watched` is a local in the body of the `for` loop, and the free function receives its bare address through `&w`. The bytes handed to GLib also live inside it, in `w.bytes`. So both the flag and the memory that the GVariant reads belong to a stack object that disappears at the end of each round, whether or not the arguments have been let go.

That is sound only while the wait succeeds. `run_until` turns the main loop for a minute at most and then returns whatever the predicate says, and the check on it is an `EXPECT_TRUE`, so a failure is recorded and the test carries on. At that point the round ends, `watched` is destroyed, and WebKit may still hold a reference to arguments whose storage has been freed. This is a test for arguments that stay in memory too long, so the failing path is exactly the one that has to behave well.

Take a release in round 0 that arrives after 61 seconds. Under the present lines the round 0 expectation fails, the local goes away, and round 1 constructs its own `watched`, quite probably in the same stack slot. The late free function then writes `true` through the old address, and round 1 can report a release that never happened to its own arguments. With shared ownership the same late release sets `released` on round 0's own object, which is still alive because the arguments hold it, and round 1's flag stays `false` until its own arguments go.

The receipt has the same shape. The callback captures `taken` by reference, and `call_page_event` promises to call it once the page has run the handler or WebKit has given up on it. Giving up can well happen after the minute has passed, when the test function may already have returned. A flag held by a `std::shared_ptr<bool>` and captured by value removes that hazard, and the check itself remains the same.

I considered making the waits fatal with `ASSERT_TRUE`, but that makes things worse: the function returns sooner and the pending callbacks still point at its locals. Making the objects static would keep them alive, but the two rounds would then share one flag unless I reset it, and a late release from round 0 would again count for round 1. Giving the GBytes its own `std::shared_ptr` ties the lifetime to the thing that actually needs it. GLib takes only a `gpointer`, so the pointer has to be a heap-allocated `std::shared_ptr`, which the free function adopts in a `std::unique_ptr` and drops after setting the flag. If the arguments truly leak, that small holder leaks with them, which is acceptable in a run that is already failing.

There is a second weakness in the release check: nothing looks at the flag before the call. `g_variant_new_from_bytes` may copy data that is not suitably aligned, and in that case the watched GBytes would be let go inside `watched_arguments`. Then `released` is already `true` before `call_in_page` runs, and the wait passes at once without saying anything about the call. The vector's storage should be aligned well enough in practice, so I expect `false` there, and checking it states the assumption on which the rest depends.

The header for `call_in_page` also says that a reference the caller holds stays the caller's, and the rounds pass only floating arguments. If the function dropped one reference too many, they would not catch it. I want a case that sinks the arguments first, waits for `done`, and expects `released` to be `false`, because the test still owns a reference. After `g_variant_unref` it should become `true`. This also shows that the flag follows the last reference and not merely the end of the call.

That last wait still goes through `run_until` and not a direct expectation, because `done` says that the page has run the function, not that WebKit has already dropped every reference of its own. The `false` check needs no such allowance, since our reference alone is enough to keep the bytes.

The remaining work is small. `watched_arguments` takes the shared pointer by const reference, its uses of `w` become pointer accesses, and `<memory>` is needed. The script bodies, the event names and the payloads stay as they are, and `page_event.hpp` needs no change, because this concerns only how the test watches it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,25 @@
   bool released = false;
 };
 
-GVariant* watched_arguments(Watched& w) {
+// New arguments over the bytes in `w`. They hold `w` until they are let go, so that a release
+// which comes after the test has stopped waiting still finds its flag and its bytes.
+GVariant* watched_arguments(const std::shared_ptr<Watched>& w) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&builder, "{sv}", "event", g_variant_new_string("library-changed"));
   g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(R"({"games":[]})"));
   GVariant* built = g_variant_ref_sink(g_variant_builder_end(&builder));
   const auto* data = static_cast<const char*>(g_variant_get_data(built));
-  w.bytes.assign(data, data + g_variant_get_size(built));
+  w->bytes.assign(data, data + g_variant_get_size(built));
   g_variant_unref(built);
   GBytes* bytes = g_bytes_new_with_free_func(
-      w.bytes.data(), w.bytes.size(), [](gpointer p) { static_cast<Watched*>(p)->released = true; },
-      &w);
+      w->bytes.data(), w->bytes.size(),
+      [](gpointer p) {
+        const std::unique_ptr<std::shared_ptr<Watched>> holder(
+            static_cast<std::shared_ptr<Watched>*>(p));
+        (*holder)->released = true;
+      },
+      new std::shared_ptr<Watched>(w));
   // Floating, as a new GVariant is.
   GVariant* arguments = g_variant_new_from_bytes(G_VARIANT_TYPE("a{sv}"), bytes, TRUE);
   g_bytes_unref(bytes);
@@ -51,10 +59,24 @@
   ASSERT_TRUE(run_until([&] { return !webkit_web_view_is_loading(view); }));
 
   for (int round = 0; round < 2; ++round) {
-    Watched watched;
-    orvane::shell::call_in_page(view, "return event + payload;", watched_arguments(watched));
-    EXPECT_TRUE(run_until([&] { return watched.released; })) << "round " << round;
+    const auto watched = std::make_shared<Watched>();
+    GVariant* arguments = watched_arguments(watched);
+    // Still in use before the call, so that the release seen below is the call's doing.
+    EXPECT_FALSE(watched->released) << "round " << round;
+    orvane::shell::call_in_page(view, "return event + payload;", arguments);
+    EXPECT_TRUE(run_until([&] { return watched->released; })) << "round " << round;
   }
+  // A reference the caller holds stays the caller's: the arguments outlast the call, and go once
+  // the caller lets go of them.
+  const auto held = std::make_shared<Watched>();
+  GVariant* held_arguments = g_variant_ref_sink(watched_arguments(held));
+  const auto ran = std::make_shared<bool>(false);
+  orvane::shell::call_in_page(view, "return event + payload;", held_arguments,
+                              [ran] { *ran = true; });
+  EXPECT_TRUE(run_until([&] { return *ran; }));
+  EXPECT_FALSE(held->released);
+  g_variant_unref(held_arguments);
+  EXPECT_TRUE(run_until([&] { return held->released; }));
   // An event reaches the page's entry point with its name and its payload's text as they were.
   const std::string payload = R"({"games":["a'b\"c"]})";
   orvane::shell::call_page_event(view, "library-changed", payload);
@@ -64,9 +86,11 @@
     return title != nullptr && want == title;
   }));
   // With a receipt, which comes once the page has run its handler.
-  bool taken = false;
-  orvane::shell::call_page_event(view, "chat-event", R"({"id":"e1"})", [&] { taken = true; });
-  EXPECT_TRUE(run_until([&] { return taken; }));
+  // The receipt shares the flag, as it may still come after the wait for it has run out.
+  const auto taken = std::make_shared<bool>(false);
+  orvane::shell::call_page_event(view, "chat-event", R"({"id":"e1"})",
+                                 [taken] { *taken = true; });
+  EXPECT_TRUE(run_until([&] { return *taken; }));
   EXPECT_TRUE(run_until([&] {
     const char* title = webkit_web_view_get_title(view);
     return title != nullptr && std::string(title) == R"(chat-event {"id":"e1"})";
